The text form of `library show` prints the songs as a table, but its columns stop lining up as soon as the tags hold anything other than short ASCII text. Accented letters and Chinese, Japanese or Korean titles pull the rest of their line to the left, and an artist or album name longer than its field pushes it to the right. Please make the song columns line up in a terminal for such tags too. A library whose entries are short and plain ASCII should print as it does today, and the `--json` output must not change.

The song table in `show` is one `printf` per song, with the format `%4d  %-30s %-20s %-20s %6s %3d kbit/s %s%s`. The widths in that format are fixed, and for `%s` the C library counts bytes. Both facts break the table, in two different ways, and I want to deal with both together, because a user sees the same ragged columns either way.

The first cause is the unit. The title, artist and album pass through `ForTerminal`, whose result is probably UTF-8, since the same function feeds the strings in `songJson`. In UTF-8 a letter such as é takes two bytes and one terminal column, and a Chinese character takes three bytes and normally two columns. `printf` subtracts bytes from the field width, so it adds too few blanks for either of them.

Take the title 月亮. It is six bytes long, so `%-30s` adds 24 blanks. On screen that gives 4 columns of text plus 24 blanks, which is 28 columns, and the artist starts two columns too far left. "Café" is five bytes, gets 25 blanks and ends up 29 columns wide, so its artist is one column off. With the new lines `terminalColumns` gives 4 for 月亮 and 4 for "Café", so both get 26 blanks and both fields are exactly 30 columns wide.

The second cause is overflow. The artist and album fields of `SongRecord` hold 32 bytes and the tags keep up to 30, while the format reserves 20. An artist of 26 ASCII letters therefore moves the rest of its own line six columns to the right while the neighbouring lines stay where they are. The index has the same problem from 10000 on, because five digits do not fit `%4d`, and a list file can hold more songs than that.

For overflow I can cut the text or widen the column. Cutting loses information that the command prints today, and somebody may search the output for a full artist name. So I widen: a column keeps its present width as a minimum and grows to its widest cell. With the 26-letter artist in the library, every line gets an artist column of 26, and the albums line up again.

Growing a column means that the widths are known only after every song has been seen, so the lines have to be collected first and printed afterwards. That is the reason for a small `TextTable` class instead of a longer format string. It records the cells, raises the column width in `addLine`, and pads in `print`. Because a column is never narrower than any of its cells, the subtraction in `padded` cannot go below zero. Holding all lines in memory is acceptable, since the size of a library is bounded by its list file.

For the unit there is a tempting shortcut: use the byte length of the text in the machine's code page. In a double-byte code page, a two-byte character usually takes two columns. However, those code pages also hold Greek and Cyrillic letters as two bytes, and terminals that show UTF-8 usually draw them one column wide. A tag that was cut in the middle of a character would be miscounted in its own way as well. Measuring the converted text is more direct, because that is the text the terminal receives.

`win::NextUtf8` from the code page header already decodes one character and steps past it, so `terminalColumns` only has to classify what it returns. I use two short range tables. `kCombiningMarks` covers the marks that take no column of their own, which matter for Vietnamese, Hebrew, Arabic and Thai. `kWideCharacters` covers the East Asian characters that take two columns. Everything else counts as one, including U+FFFD for a malformed byte. Half-width katakana begin at 0xFF61, so the full-width range has to stop at 0xFF60.

I do not use the C library's `wcwidth`. It depends on the locale that the process has set and is not part of standard C++, while the program also keeps its own code page handling apart from the host's. The ranges are stable and small enough to sit next to the code that uses them. Characters whose width depends on the terminal's settings count as one column, which can still be wrong in a terminal configured to draw them wide.

Output for plain short entries has to stay byte for byte the same. The column declarations therefore repeat the old numbers, 4, 30, 20, 20, 6 and 3, with the same alignment, and each column carries the text that follows it: two blanks after the index, one blank after most fields and ` kbit/s ` after the bit rate. The path and the `[lyrics]` mark end the line and are not padded, so no trailing blanks appear.

`show` is already long, and the table makes its text half longer. I move the song lines to `showSongs` and the group lines to `showGroups`, so `show` keeps the choice between JSON and text and the summary line. The group sections are then needed in two functions, so the parallel `kinds` and `names` arrays with their literal 5 become one `kGroupSections` table of pairs. The order and the headings are the same, which matters because the names are also JSON keys.

The JSON branch changes only in how it walks those sections. It still writes an array for every section, even an empty one, while the text form still skips an empty chain. The comment there speaks of the text form "below", which stops being true once that code sits in `showGroups`, so it has to name the function instead. The group lines themselves keep their format, as they have no columns to align.

A test should pin down four things. A library of short ASCII entries prints the same song line as now. A title of two Chinese characters, on a machine with code page 936, is followed by 26 blanks before the separating blank. With one artist of 26 letters and one short artist, the albums of both lines start at the same column, and the long name appears uncut. The `--json` text of the same library is the same as before, including the order of the five group arrays.

@@ -1,6 +1,13 @@
 // kl570 library add [--list NAME] PATH... | remove PATH... | show [--json]
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "music/core/file_utils.h"
 #include "music/core/genre_names.h"
@@ -18,6 +25,50 @@
 using virelo::GroupKind;
 using virelo::SongGroup;
 using virelo::SongRecord;
+
+// The Unicode characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws over the character before them, so they take no column: Vietnamese
+// accents, Hebrew and Arabic points, Thai vowels and tone marks.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x064B, 0x0652}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+};
+
+// Characters that a terminal draws two columns wide. Half-width katakana begin at 0xFF61 and are
+// not among them.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, Bopomofo, Chinese characters, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility characters
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // Chinese characters outside the basic plane
+};
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns that UTF-8 text takes in a terminal, which is neither its bytes nor its characters.
+std::size_t terminalColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = win::NextUtf8(text, i);
+    if (isIn(kCombiningMarks, c)) continue;
+    columns += isIn(kWideCharacters, c) ? 2 : 1;
+  }
+  return columns;
+}
 
 // Paths are compared under win::FoldCase, so names that differ only in letter case map to one
 // song.
@@ -139,6 +190,18 @@
   return rc;
 }
 
+// The group sections that show writes, in order: the name is the heading in the text form and the
+// key in JSON.
+struct GroupSection {
+  GroupKind kind;
+  const char* name;
+};
+
+constexpr GroupSection kGroupSections[] = {
+    {GroupKind::UserList, "lists"}, {GroupKind::Title, "titles"}, {GroupKind::Artist, "artists"},
+    {GroupKind::Album, "albums"},   {GroupKind::Genre, "genres"},
+};
+
 std::string groupName(const SongGroup& g) {
   // Genre groups are named from their number. An unknown genre or an empty list name shows as
   // "NULL".
@@ -157,6 +220,50 @@
                 static_cast<long long>(ms / 1000 % 60));
   return buf;
 }
+
+// Lines of cells with common column widths. A column starts at its declared width and grows to its
+// widest cell, so a long cell moves what follows it in every line alike.
+class TextTable {
+ public:
+  enum class Align { Left, Right };
+  struct Column {
+    Align align;
+    std::size_t width;
+    const char* after;  // printed between this column and what follows it
+  };
+
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Takes one cell for each column, then the text that ends the line, which is not padded.
+  void addLine(std::vector<std::string> cells, std::string ending) {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, terminalColumns(cells[i]));
+    lines_.push_back({std::move(cells), std::move(ending)});
+  }
+
+  void print() const {
+    for (const Line& line : lines_) {
+      std::string text;
+      for (std::size_t i = 0; i < columns_.size(); ++i) text += padded(line.cells[i], columns_[i]) + columns_[i].after;
+      std::printf("%s%s\n", text.c_str(), line.ending.c_str());
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<std::string> cells;
+    std::string ending;
+  };
+
+  // addLine has made the column at least as wide as the cell.
+  static std::string padded(const std::string& cell, const Column& column) {
+    std::string blanks(column.width - terminalColumns(cell), ' ');
+    return column.align == Align::Left ? cell + blanks : blanks + cell;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<Line> lines_;
+};
 
 void songJson(JsonWriter& j, const SongRecord& r, int index) {
   j.beginObject()
@@ -176,23 +283,52 @@
       .endObject();
 }
 
+void showSongs(const virelo::MusicCollection& c) {
+  using Align = TextTable::Align;
+  TextTable table({
+      {Align::Right, 4, "  "},        // index
+      {Align::Left, 30, " "},         // title
+      {Align::Left, 20, " "},         // artist
+      {Align::Left, 20, " "},         // album
+      {Align::Right, 6, " "},         // duration
+      {Align::Right, 3, " kbit/s "},  // bit rate
+  });
+  for (int i = 0; i < c.songCount(); ++i) {
+    const SongRecord& r = *c.songAt(i);
+    // bitRate is in bit/s and is shown divided by 1000, so 128000 shows as 128 kbit/s.
+    table.addLine({std::to_string(i), ForTerminal(r.title), ForTerminal(r.artist), ForTerminal(r.album),
+                   minutes(r.durationMs), std::to_string(r.bitRate / 1000)},
+                  ForTerminal(r.path) + (r.hasLyrics ? "  [lyrics]" : ""));
+  }
+  table.print();
+}
+
+// Each group with its size and the indexes of its songs; a section without groups is left out.
+void showGroups(const virelo::MusicCollection& c) {
+  for (const GroupSection& section : kGroupSections) {
+    const virelo::GroupChain& chain = c.chain(section.kind);
+    if (chain.empty()) continue;
+    std::printf("%s:\n", section.name);
+    for (const auto& g : chain) {
+      std::printf("  %s (%zu):", groupName(*g).c_str(), g->size());
+      for (const SongRecord* r : g->members()) std::printf(" %d", c.indexOf(r));
+      std::printf("\n");
+    }
+  }
+}
+
 int show(const CommandLine& call) {
   PcLibrary library;
   virelo::MusicCollection& c = library.collection();
-  // kinds and names are paired by position, and both loops below use the first five of each.
-  static const GroupKind kinds[] = {GroupKind::UserList, GroupKind::Title, GroupKind::Artist, GroupKind::Album,
-                                    GroupKind::Genre};
-  static const char* const names[] = {"lists", "titles", "artists", "albums", "genres"};
   if (call.flag("json")) {
     JsonWriter j;
     j.beginObject().key("listFile").value(ForTerminal(c.listFilePath())).key("songs").beginArray();
     for (int i = 0; i < c.songCount(); ++i) songJson(j, *c.songAt(i), i);
     j.endArray();
-    // JSON always writes all five group arrays, even empty ones. The text form below skips empty
-    // chains.
-    for (int k = 0; k < 5; ++k) {
-      j.key(names[k]).beginArray();
-      for (const auto& g : c.chain(kinds[k])) {
+    // JSON always writes all five group arrays, even empty ones. showGroups skips empty chains.
+    for (const GroupSection& section : kGroupSections) {
+      j.key(section.name).beginArray();
+      for (const auto& g : c.chain(section.kind)) {
         j.beginObject().key("name").value(groupName(*g)).key("members").beginArray();
         for (const SongRecord* r : g->members()) j.value(c.indexOf(r));
         j.endArray().endObject();
@@ -206,23 +342,8 @@
   virelo::GroupStatistics all = virelo::MusicCollection::statistics(c.allSongs());
   std::printf("PC library %s: %lld songs, %s, %.1f MiB\n", ForTerminal(c.listFilePath()).c_str(),
               static_cast<long long>(all.count), minutes(all.durationMs).c_str(), all.bytes / 1048576.0);
-  for (int i = 0; i < c.songCount(); ++i) {
-    const SongRecord& r = *c.songAt(i);
-    // bitRate is in bit/s and is shown divided by 1000, so 128000 shows as 128 kbit/s.
-    std::printf("%4d  %-30s %-20s %-20s %6s %3d kbit/s %s%s\n", i, ForTerminal(r.title).c_str(),
-                ForTerminal(r.artist).c_str(), ForTerminal(r.album).c_str(), minutes(r.durationMs).c_str(),
-                r.bitRate / 1000, ForTerminal(r.path).c_str(), r.hasLyrics ? "  [lyrics]" : "");
-  }
-  for (int k = 0; k < 5; ++k) {
-    const virelo::GroupChain& chain = c.chain(kinds[k]);
-    if (chain.empty()) continue;
-    std::printf("%s:\n", names[k]);
-    for (const auto& g : chain) {
-      std::printf("  %s (%zu):", groupName(*g).c_str(), g->size());
-      for (const SongRecord* r : g->members()) std::printf(" %d", c.indexOf(r));
-      std::printf("\n");
-    }
-  }
+  showSongs(c);
+  showGroups(c);
   return 0;
 }
 
